Widgets nested under a mirrored or unevenly scaled parent come out wrong once they are rotated. Under a parent flipped on one axis, a rotated child leans the wrong way and its own children land in the wrong spots. Under a parent stretched along one axis, a child turned by 90 degrees is stretched along the wrong side. Drawing, screen bounds and hit tests should follow the nested transforms in these cases. At angles that would need skew, the closest shape without skew is enough. Layouts with unmirrored, even scales must keep their present placements, and flattened parents must stay unhittable.

childPlacement composes one step of the hierarchy. It scales the offset by parent.scale, turns it by parent.rotation and adds parent.pivot, which is correct for the object's own pivot. The next two assignments are the problem: the rotation is the plain sum of parent.rotation and localRotation(), and the scale is the per-axis product of parent.scale and localScale. Both treat rotation and scale as if they could be swapped freely, and in general they cannot.

The first failure is a mirrored parent, that is, one with exactly one negative scale axis. A counter-clockwise turn inside a mirror is seen from outside as a clockwise one, so the child's local rotation has to be subtracted instead of added. Today it is always added. The child itself leans the wrong way, and because its placement becomes the parent placement of the next step, everything below it is positioned with the wrong angle as well.

Take a parent at the canvas centre with scale {-1, 1} and no rotation. Its child is turned by 30 degrees at local position {0, 0}, and the grandchild sits at local position {100, 0}, with centre anchors throughout. Inside the child's parent the grandchild is at about {86.6, 50}, so the mirror should put it at about {-86.6, 50}. The present code turns {-100, 0} by +30 degrees and gets about {-86.6, -50}, which is on the wrong side vertically. With the child's rotation composed as -30 degrees, the same formula gives about {-86.6, 50}.

The second failure is a parent whose two axes have different magnitudes. Suppose the parent has scale {2, 1} and the child has size {100, 20} and is turned by 90 degrees. After the turn the child is 20 wide and 100 high, and the parent doubles widths, so it should cover 40 by 100 canvas units. The present product leaves the child with scale {2, 1} along its own axes, so it covers 20 by 200. The composed scale should be {1, 2}.

The hit test inherits that error. With the child's pivot at the origin, the canvas point {15, 0} lies inside the correct 40-wide shape, but contains turns it to about {0, -15}, divides by {2, 1} and rejects it, because 15 exceeds the half height of 10. With {1, 2} the local y becomes about -7.5 and the point is accepted. The point {0, 80} goes the other way: it is accepted today, because 80 / 2 is within 50, and it is rejected once the x scale is 1.

The fully general answer would be a 2x2 matrix per placement, but CanvasPlacement carries only a pivot, a rotation, a scale and a size, and the renderer and other code consume it in that form. So I keep the type and improve how a step is reduced to it. For a parent with axis lengths x and y and a child turned by some angle, the closest scale without skew blends x and y by the squared sine of the angle. It gives {2, 1} at 0 degrees, {1, 2} at 90 degrees and about {1.5, 1.5} at 45 degrees. Swapping the axes only at exact quarter turns would be simpler, but a widget that rotates over time would then jump in size at 90 degrees.

I do not want to recover the rotation with atan2. That would wrap angles that are currently plain sums, and it would introduce rounding into layouts that are correct today. Changing only the sign of the local rotation under a mirror leaves every other sum as it is. std::lerp suits the blend for the same reason: it returns its endpoint exactly when the two lengths are equal, so an evenly scaled parent passes on exactly its scale at any angle, and an unrotated child gets exactly the parent's scale too.

Signs need separate care. Blending 1 and -1 directly would pass through zero at 45 degrees and make a mirrored child vanish. The blend therefore works on magnitudes, and std::copysign gives each axis its own sign back. Together with the reversed turn, this is exact for a plain mirror. Two negative axes amount to a half turn, which commutes with rotation, so that case must not reverse anything. Testing the sign of the product of the two axes separates these cases.

A flattened parent is the case that the blend would break. With parent scale {0, 1} and a child turned by 45 degrees, it would give about {0.5, 0.5}, and a child that is now rejected by the zero check in contains would gain an area to be pressed. I therefore return a scale with a zero axis unchanged. The product of the two axes is then zero as well, so it does not count as a mirror, and such a step composes as it does today.

The mapping from local units to the canvas is written out in childPlacement and again in screenRect, and its inverse is in contains. Since the whole point is that these agree on what a placement means, I put the forward and the backward mapping next to each other as two small helpers and use them in all three places. The order of the multiplications stays the same, so this part alone changes no value. The warning about dividing by a zero scale stays in contains, beside the check it explains.

Callers will notice different results only below mirrored or unevenly scaled parents. There the rotation, the scale and the pivots of deeper objects can change, both through placementOf and through childPlacement, which the canvas code also calls, so drawing and hit tests should move together. World values from Transform are a separate computation that ignores skew, and they are probably still simple sums and products; I leave them alone, because on-screen position is documented to come from the placement. The walk in placementOf needs no new logic, since it already finishes each parent before its child.

Tests should pin down the mirrored grandchild at about {-86.6, 50}, the 40 by 100 bounds of the quarter-turned child, and the two points {15, 0} and {0, 80} on either side of the hit test. A doubly flipped parent should keep the sign of the child's turn, a parent with scale {0, 1} should keep its 45-degree child unhittable, and an evenly scaled parent should give exactly the summed rotation and multiplied scale. A 45-degree child under {2, 1} is worth checking with a tolerance, since its value is a chosen approximation.

@@ -4,6 +4,10 @@
  * there down to the object; screenRect and containsScreenPoint build on that result and let the
  * canvas convert between its units and screen pixels. No placement is cached, so each query walks
  * the parents again.
+ *
+ * A placement holds a rotation and a scale but no skew. A mirrored parent reverses the turns of the
+ * objects below it, and a stretched parent stretches a turned child along the child's own axes as
+ * far as that is possible without skew: exactly at quarter turns, as the closest fit in between.
  */
 #include "platform/widgets/Widget.h"
 
@@ -21,6 +25,39 @@
     float a = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether exactly one axis is flipped, as in a mirror: a counter-clockwise turn below such a scale
+// is seen as a clockwise one. Two flips make a half turn, which reverses nothing.
+bool mirrors(Vec2 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// The part of a parent's scale that falls on each axis of a child turned by `degrees` inside it.
+// {2, 1} gives {2, 1} at 0 degrees, {1, 2} at 90 and about {1.5, 1.5} at 45, where the true shape is
+// skewed and this is the closest one that is not. Axes of equal length pass unchanged at any angle.
+Vec2 scaleForTurned(Vec2 scale, float degrees) {
+    // A flat parent stays flat: the blend would give its turned children an area to be hit.
+    if (scale.x == 0 || scale.y == 0) return scale;
+    float s = turn({1, 0}, degrees).y;
+    float share = s * s;
+    // Blends lengths, not signed values, so that a mirrored child does not shrink to nothing on
+    // the way from one axis to the other.
+    float x = std::abs(scale.x), y = std::abs(scale.y);
+    return {std::copysign(std::lerp(x, y, share), scale.x),
+            std::copysign(std::lerp(y, x, share), scale.y)};
+}
+
+// From the unscaled units of a placed rect, measured from its pivot, to canvas units.
+Vec2 toCanvas(const CanvasPlacement& p, Vec2 local) {
+    return p.pivot + turn({local.x * p.scale.x, local.y * p.scale.y}, p.rotation);
+}
+
+// The inverse of toCanvas: undoes the shift, the rotation, then the scale. Neither scale axis may
+// be zero.
+Vec2 fromCanvas(const CanvasPlacement& p, Vec2 canvasPoint) {
+    Vec2 local = turn(canvasPoint - p.pivot, -p.rotation);
+    return {local.x / p.scale.x, local.y / p.scale.y};
 }
 }  // namespace
 
@@ -40,20 +77,23 @@
     // The offset is in the parent's unscaled units: anchor 1 in a parent 400 wide gives 200 before
     // the local position is added. The parent's scale and then its rotation are applied below.
     Vec2 offset{anchor.x * parent.size.x / 2 + local.x, anchor.y * parent.size.y / 2 + local.y};
+    // The object's own turn as seen from outside the parent: 30 degrees in a mirrored parent
+    // counts as -30.
+    float ownTurn = obj.transform().localRotation();
+    if (mirrors(parent.scale)) ownTurn = -ownTurn;
+    Vec2 inherited = scaleForTurned(parent.scale, ownTurn);
     CanvasPlacement p;
-    p.pivot = parent.pivot + turn({offset.x * parent.scale.x, offset.y * parent.scale.y}, parent.rotation);
-    p.rotation = parent.rotation + obj.transform().localRotation();
-    p.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    p.pivot = toCanvas(parent, offset);
+    p.rotation = parent.rotation + ownTurn;
+    p.scale = {inherited.x * localScale.x, inherited.y * localScale.y};
     p.size = w ? w->size : parent.size;
     return p;
 }
 
 bool Widget::contains(const CanvasPlacement& p, Vec2 canvasPoint) {
     if (p.scale.x == 0 || p.scale.y == 0) return false;
-    // Undoes the placement in reverse order, shift, rotation, then scale, which is why a zero
-    // scale had to be turned away first.
-    Vec2 local = turn(canvasPoint - p.pivot, -p.rotation);
-    local = {local.x / p.scale.x, local.y / p.scale.y};
+    // fromCanvas divides by the scale, which is why a zero scale had to be turned away first.
+    Vec2 local = fromCanvas(p, canvasPoint);
     return std::abs(local.x) <= p.size.x / 2 && std::abs(local.y) <= p.size.y / 2;
 }
 
@@ -77,7 +117,9 @@
     return canvasOf(gameObject());
 }
 
-// Placements compose from the canvas down, so walk up first and apply on the way back.
+// Placements compose from the canvas down, so walk up first and apply on the way back. Each step
+// needs the finished scale of its parent, because a mirror or a stretch further up changes how the
+// turns below it count.
 std::optional<CanvasPlacement> Widget::placementOf(const GameObject& obj) {
     Canvas* c = canvasOf(obj);
     if (!c) return std::nullopt;
@@ -106,8 +148,8 @@
     // Rotation can make any corner the outermost, so all four are measured.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-        Vec2 local{corner.x * p.size.x / 2 * p.scale.x, corner.y * p.size.y / 2 * p.scale.y};
-        Vec2 screen = c->canvasToScreen(p.pivot + turn(local, p.rotation));
+        Vec2 local{corner.x * p.size.x / 2, corner.y * p.size.y / 2};
+        Vec2 screen = c->canvasToScreen(toCanvas(p, local));
         minX = std::min(minX, screen.x), maxX = std::max(maxX, screen.x);
         minY = std::min(minY, screen.y), maxY = std::max(maxY, screen.y);
     }
